The outputs of the Wayland test sessions are fixed at 1280 x 1024, so nobody can see how windows behave on a wide or small screen without editing the support code. Let a person running the tests choose another size through the environment variable WAYLAND_SESSION_OUTPUT_SIZE, written as WIDTHxHEIGHT with sides from 480 to 8192 pixels, for every kind of session. With the variable unset or empty, the size stays 1280 x 1024. A malformed or out-of-range value, or a nested output larger than its host display, must stop the session from starting, with a clear problem text.

The size of the session's output is written out separately for each compositor. The sway configuration says "resolution 1280x1024", KWin and weston get --width=1280 and --height=1024, headless mutter gets 1280x1024 as the argument of --virtual-monitor, and nested mutter reads it from MUTTER_DEBUG_DUMMY_MODE_SPECS. All five agree today, but only because somebody typed the same two numbers five times. Nothing at run time can change them.

That matters because these sessions stand in for a player's desktop, and 1280 x 1024 is not a common shape for one. Somebody who wants to try a window on a 1920 x 1080 output has to find the right literal for the compositor in question, change it, rebuild, and remember to put it back. Trying the same thing under several compositors means repeating that work in several different notations.

I want one value that all five notations are derived from. A small struct, OutputSize, holds a width and a height whose default values are 1280 and 1024, and its text() gives the WIDTHxHEIGHT form that sway and both mutter variants take. KWin and weston take the two numbers separately, so they use the members directly. Once the literals are gone from the command lines, the five can no longer drift apart.

The choice could come in as a constructor argument instead. That would suit a test that always needs one particular size, but here the wish belongs to the person running the suite, and an argument would oblige each test to pass it on. It would also change the class's interface. An environment variable reaches every session in the run without any test knowing about it, and the tests keep constructing a session from a kind and, for the nested one, a host display.

OutputSizeAsked reads the variable and returns an optional. An unset variable and an empty one both mean that nothing was asked, because an empty assignment is a usual way to switch such a setting off in a shell or a CI configuration. The constructor then falls back to a default OutputSize, so the arguments and the sway configuration come out with the same values as today.

A value that was given but cannot be used must not fall back quietly. If somebody types 1920*1080 and the session comes up at 1280 x 1024, they draw conclusions about a screen they never had. So a value that does not match sets the problem text, and the constructor returns before it makes the runtime folder. The test then sees running() as false and can print problem(), just as it can when a package is missing.

The bounds need a word. I accept sides from 480 to 8192, both included. Below that, a desktop window hardly fits, and a result would say little about a real screen. Above it, the frame buffers become very large for outputs that are drawn in memory: 8192 by 8192 at four bytes a pixel is already 256 MiB for one buffer. The pattern allows at most five digits per side, so std::stoi cannot overflow before the range check runs.

Take WAYLAND_SESSION_OUTPUT_SIZE=1920x1080 with KWin. Under the present lines the variable has no effect, and the command line holds --width=1280 and --height=1024. Under the new lines it holds --width=1920 and --height=1080. For sway the second configuration line becomes "output HEADLESS-1 resolution 1920x1080", and headless mutter gets 1920x1080 after --virtual-monitor.

Now take 1920x300. It matches the pattern, but 300 is below 480, so the session does not start, and the problem reads: WAYLAND_SESSION_OUTPUT_SIZE is "1920x300", not WIDTHxHEIGHT with sides from 480 to 8192. The text quotes the value as it was given and names the variable, which is enough to correct it without opening the source.

The nested session needs one more check. Its output is a window on another X display, and the tests that use it read the pixels from that host. If the output is larger than the host's screen, part of it lies outside and cannot be read, and the failure would look like a drawing fault. So when a size is asked for, the constructor opens the host display and compares both sides. With 1920x1080 asked and a host of 1280x1024, the problem names both sizes. A host of exactly the asked size is accepted.

I run this comparison only when the variable supplies a size. Without it, a nested session starts with no additional connection to the host and no new reason to refuse, so a host that serves today keeps serving. The connection is closed again before the compositor starts. An X server that resets itself when its last client leaves would do so at that moment, and whether the tests' host server is started that way still has to be checked. It can matter only in a run that sets the variable.

For the host's size I use the Xlib functions XDefaultScreen, XDisplayWidth and XDisplayHeight rather than the macros of similar names. They return the same values and avoid the casts that the macros expand to in C++ code. The connection sits in a std::unique_ptr with XCloseDisplay as its deleter, so it is closed on each way out of the function.

The sway configuration cannot stay a constexpr string, since its second line now depends on the size. I turn it into a function that builds the text, and leave the exec line exactly as it is, because the echoed words are what tell the session which X display, Wayland display and command socket sway took. CommandLine takes the size as a second parameter, and its only change is how the size arguments are formed.

As for tests, the useful cases are a session started with the variable at 1920x1080, whose X screen should then report that size, and a session with a malformed value, which should not run and should name the variable in its problem. Bounds deserve 480 and 8192 accepted and 479 and 8193 refused. Existing tests that place windows by the numbers 1280 and 1024 will probably fail if someone sets the variable for the whole suite, so it is a tool for looking at chosen tests and not a setting for routine runs.

@@ -59,16 +59,81 @@
     return copy.string();
 }
 
+// The size of a session's one output in pixels: without a wish, the same for every compositor.
+struct OutputSize {
+    int width = 1280;
+    int height = 1024;
+
+    // As sway and mutter take it: "1280x1024".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The environment variable with which a person running the tests asks for another output size,
+// as WIDTHxHEIGHT ("1920x1080"). Tests that count on the usual size may fail under it.
+constexpr const char* kOutputSizeVariable = "WAYLAND_SESSION_OUTPUT_SIZE";
+
+// The sides that may be asked for: on a smaller output a desktop window hardly fits, a larger
+// one takes very large buffers, all of them drawn in memory.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 8192;
+
+bool IsSide(int pixels) {
+    return pixels >= kSmallestSide && pixels <= kLargestSide;
+}
+
+// The output size asked for, or nullopt when none is (the variable unset or empty) or when the
+// value is no such size: `problem` says so then.
+std::optional<OutputSize> OutputSizeAsked(std::string& problem) {
+    const char* value = std::getenv(kOutputSizeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string asked = value;
+    // Five digits at most: any such number fits an int.
+    static const std::regex sides("([0-9]{1,5})x([0-9]{1,5})");
+    std::smatch found;
+    if (std::regex_match(asked, found, sides)) {
+        OutputSize size;
+        size.width = std::stoi(found[1].str());
+        size.height = std::stoi(found[2].str());
+        if (IsSide(size.width) && IsSide(size.height)) return size;
+    }
+    problem = std::string(kOutputSizeVariable) + " is \"" + asked +
+              "\", not WIDTHxHEIGHT with sides from " + std::to_string(kSmallestSide) + " to " +
+              std::to_string(kLargestSide);
+    return std::nullopt;
+}
+
+// A nested output is a window of the host display, where its pixels are read: what reaches past
+// the host's screen cannot be. Sets `problem` when the screen does not hold `size`.
+void CheckHostHolds(const std::string& hostDisplay, const OutputSize& size,
+                    std::string& problem) {
+    const std::unique_ptr<Display, int (*)(Display*)> host(XOpenDisplay(hostDisplay.c_str()),
+                                                           &XCloseDisplay);
+    if (!host) {
+        problem = "cannot open the host display " + hostDisplay;
+        return;
+    }
+    const int screen = XDefaultScreen(host.get());
+    OutputSize room;
+    room.width = XDisplayWidth(host.get(), screen);
+    room.height = XDisplayHeight(host.get(), screen);
+    if (size.width <= room.width && size.height <= room.height) return;
+    problem = "the host display " + hostDisplay + " is " + room.text() +
+              ", too small for a nested output of " + size.text();
+}
+
 // sway starts the session's programs once its outputs are up, with DISPLAY naming the X display
 // its XWayland takes at the first connection and SWAYSOCK its command socket: this one says them
 // on sway's output. The output is the size the other sessions have.
-constexpr const char* kSwayConfiguration =
-    "xwayland enable\n"
-    "output HEADLESS-1 resolution 1280x1024\n"
-    "exec sh -c 'echo \"sway: X display $DISPLAY, Wayland display $WAYLAND_DISPLAY, commands "
-    "at $SWAYSOCK\"'\n";
-
-std::vector<std::string> CommandLine(WaylandSession::Kind kind) {
+std::string SwayConfiguration(const OutputSize& size) {
+    return "xwayland enable\n"
+           "output HEADLESS-1 resolution " +
+           size.text() +
+           "\n"
+           "exec sh -c 'echo \"sway: X display $DISPLAY, Wayland display $WAYLAND_DISPLAY, "
+           "commands at $SWAYSOCK\"'\n";
+}
+
+std::vector<std::string> CommandLine(WaylandSession::Kind kind, const OutputSize& size) {
     if (kind == WaylandSession::Kind::Sway) {
         // sway refuses root: in a user namespace of its own the test's user (root in a
         // container) is an ordinary one, who still owns the runtime folder and /tmp/.X11-unix.
@@ -81,8 +146,8 @@
                 "(the copy of kwin_wayland)",
                 "--virtual",
                 "--xwayland",
-                "--width=1280",
-                "--height=1024",
+                "--width=" + std::to_string(size.width),
+                "--height=" + std::to_string(size.height),
                 "--no-lockscreen",
                 "--no-global-shortcuts"};
     }
@@ -101,12 +166,15 @@
                 "--wayland",
                 "--headless",
                 "--virtual-monitor",
-                "1280x1024",
+                size.text(),
                 "--sm-disable"};
     }
-    return {*FindOnPath("weston"), "--backend=headless-backend.so",
-            "--xwayland",          "--width=1280",
-            "--height=1024",       "--idle-time=0"};
+    return {*FindOnPath("weston"),
+            "--backend=headless-backend.so",
+            "--xwayland",
+            "--width=" + std::to_string(size.width),
+            "--height=" + std::to_string(size.height),
+            "--idle-time=0"};
 }
 
 // The X display the compositor's log names once it listens.
@@ -170,6 +238,11 @@
         problem_ = *missing + " is not installed (package " + *missing + ")";
         return;
     }
+    const std::optional<OutputSize> asked = OutputSizeAsked(problem_);
+    // The usual size is not checked against the host: a test brings a display that suits it.
+    if (asked && kind == Kind::MutterNested) CheckHostHolds(hostDisplay, *asked, problem_);
+    if (!problem_.empty()) return;
+    const OutputSize size = asked.value_or(OutputSize{});
     std::string folder = "/tmp/korvash-session-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         problem_ = "cannot make a runtime folder in /tmp";
@@ -191,7 +264,7 @@
     if (kind == Kind::MutterNested) {
         environment.push_back("DISPLAY=" + hostDisplay);
         // The nested output's size (mutter's own setting for it; 800 x 600 without).
-        environment.push_back("MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x1024");
+        environment.push_back("MUTTER_DEBUG_DUMMY_MODE_SPECS=" + size.text());
     }
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -202,10 +275,10 @@
         }
         if (!replaced) environment.push_back(variable);
     }
-    std::vector<std::string> arguments = CommandLine(kind);
+    std::vector<std::string> arguments = CommandLine(kind, size);
     if (kind == Kind::Sway) {
         const auto configuration = runtimeFolder_ / "sway.config";
-        std::ofstream(configuration) << kSwayConfiguration;
+        std::ofstream(configuration) << SwayConfiguration(size);
         arguments.push_back(configuration.string());
     } else if (kind != Kind::MutterNested && kind != Kind::Mutter) {
         arguments.push_back("--socket=" + socket);
